A template's members are spelled out separately by the load check, the built-in templates, the device conversion, the write-back and the display texts. The default status "aktiv" and the row keys are repeated in the same way. A member added or renamed in one place but not another would go unnoticed, and the seven-value positional lists of mostly strings are easy to mix up. Rework this code so that each member's key, default and matching record fields are stated once and used throughout. Stored files, member order, error messages and displayed texts must stay exactly as they are.

A template is a plain JSON object, and the code that handles it knows its members by string literals. `kTextMembers` lists five of them for the load check, `builtin` writes five members, `template_device` reads seven, `write_back` writes seven, and the small display functions each name their own. Nothing connects these places. If a key is misspelled in one of them, everything compiles, and the tolerant reader `text_of` returns the fallback as if the member were missing.

The defaults have the same problem. The text "aktiv" stands in `builtin`, in `template_device`, in `new_blank_template` and in `template_kat_line`. The rule is the same each time: a missing or null status reads as "aktiv". Because the rule is repeated, a change to the default has to find all four places.

The positional initialisers worry me most. `new_blank_template` and `template_from_node` build a `TemplateFields` from seven values in a row, six of them strings. If `n.kategorie` and `n.status` changed places, the compiler would accept it, and a device saved as a template would carry its state as its category. `TemplateFields`, `TemplateDevice` and `Node` all use the same field names, so the mapping is regular and can be written down once.

I therefore describe each text member with one `TextMember`: the key, the fallback text, and three pointers to members, one for each record. The six descriptions go into an array, `kTexts`, in the order in which a new template stores them. `template_device`, `write_back`, `new_blank_template` and `template_from_node` become loops over that array, and a wrong pairing can then exist in only one line, where key and field names stand side by side.

Naming only the keys as constants would be a smaller step. That would catch misspellings, but the positional lists and the parallel assignments would remain, and they are the part where a mistake is hardest to see. Converting through some generic JSON mapping of the structs is not suitable either, because `write_back` must leave members alone that the program does not know, and the readers must tolerate values of the wrong kind.

The rows do not fit the array, since `patch_entries` is a list and not a text. Their position matters, though: in `write_back` they come after `info` and before `icon_b64`, and a new object keeps its members in the order of insertion. So the loop writes the rows directly after it has written `info`. For an existing template the order of assignment has no effect on the layout, because a member that is already there is overwritten in its place.

The load check needs care with the order of its messages. Today it tests the name first, then `kategorie`, `status`, `info`, `icon_b64` and `border_color`, then the rows. `kTexts` has the same order with the name in front, so I keep the separate test for the name, which has its own message, and let the loop run over all six. By then the name is known to be a string, so it passes the second test. For a first template `{"name": "A", "status": 5}` the present lines give "Vorlage 1: „status“ ist kein Text", and the new lines build exactly that text from the key.

The fallback needs one exception. `template_kat_line` shows "–" for a missing category, while `template_device` gives an empty text. I keep the empty text in the description and let `template_kat_line` pass its own dash with the key, since the dash belongs to the display. For `{"name": "A"}` the line is "Kategorie: –  |  Status: aktiv" before and after, and `template_device` still yields an empty `kategorie` and the status "aktiv". A stored empty status stays empty, because the fallback applies only to a missing or null member.

The row list is looked up twice with the same test, in `rows_of` and in `template_patch_lines`: find the member, check that it is an array. I put that into `rows_member`, which returns a pointer or `nullptr`. The load check cannot use it, because it has to tell a missing or null member, which is allowed, from one of another type, which is refused.

`template_patch_lines` also mixes two jobs: counting the entries and formatting one of them. I move the formatting of one entry to `patch_line`, which returns an empty text for an entry that is not an object. The outer loop then only sets line breaks and stops after five. With eight entries it still writes five lines and "  … +3 weitere". An entry that is not an object still takes one of the five places, because the line break depends on the index and not on the content. An empty list gives an empty text without a test of its own, since the loop body does not run and no remainder is added.

The row keys and the direction "ankommend" occur both in `row`, which builds the built-in rows, and in the formatting. They become constants as well. I do not tie them to the fields of `PatchEntry`, because `patch_entry_json` and `patch_entry_from_json` already own that conversion, and a second mapping here would repeat theirs.

`text_cut` now takes a `TextMember` too, so that the picker's texts go through the same descriptions. It still cuts a stored string by reference, without copying the long text first. It would now apply a member's fallback where it applied none before, but its callers use it for the name, the info and the category, whose fallbacks are empty, so the results do not differ. The width of 28 in `template_picker_detail` was written twice and gets a local constant.

For callers nothing changes. The template manager still passes a confirmed editor's values to `write_back` through `TemplateFields`, and the signatures, the struct layouts and the returned texts are the same. The cost is small: a fixed loop over six entries replaces the same number of assignments, and the strings are copied as often as before.

A test should pin what this rewrite could break without notice. One case writes fields into an empty object and expects the seven keys in the order name, kategorie, status, info, patch_entries, icon_b64, border_color. Another builds a template from a device whose six texts all differ and expects each under its own key, and then reads it back with `template_device`. A third gives a wrong type to each optional text in turn and compares the full message. For the detail panel, lists of zero, five and six entries, plus one with an entry that is no object, cover the boundaries of the loop.

@@ -4,6 +4,8 @@
  * same and put a default for what is missing, since templates added from code skip that check.
  * TemplateStore changes its list in memory first and saves at once, so after a failed save the
  * list is ahead of the file. Loading falls back to the built-in templates without writing them.
+ * The text members of a template are described once, in kTexts; the check, the readers and the
+ * writers take their keys, defaults and record fields from there.
  */
 #include "library/templates.h"
 
@@ -18,26 +20,56 @@
 
 namespace {
 
-// Members that hold a text; null counts as missing.
-constexpr std::string_view kTextMembers[] = {"kategorie", "status", "info", "icon_b64", "border_color"};
+// A member that holds a text: its key in the stored object, the text that stands in for a missing or null
+// one, and the field that holds it in each record a template is made from or turned into.
+struct TextMember {
+  std::string_view key;
+  std::string_view fallback;
+  std::string TemplateFields::*field;
+  std::string TemplateDevice::*device;
+  std::string Node::*node;
+};
+
+constexpr TextMember kName{"name", "", &TemplateFields::name, &TemplateDevice::name, &Node::name};
+constexpr TextMember kKategorie{"kategorie", "", &TemplateFields::kategorie, &TemplateDevice::kategorie,
+                                &Node::kategorie};
+constexpr TextMember kStatus{"status", "aktiv", &TemplateFields::status, &TemplateDevice::status,
+                             &Node::status};
+constexpr TextMember kInfo{"info", "", &TemplateFields::info, &TemplateDevice::info, &Node::info};
+constexpr TextMember kIcon{"icon_b64", "", &TemplateFields::icon_b64, &TemplateDevice::icon_b64,
+                           &Node::icon_b64};
+constexpr TextMember kBorderColor{"border_color", "", &TemplateFields::border_color,
+                                  &TemplateDevice::border_color, &Node::border_color};
+
+// In the order a new template stores them; its rows stand between the info and the icon.
+constexpr TextMember kTexts[] = {kName, kKategorie, kStatus, kInfo, kIcon, kBorderColor};
+
+// The list of rows, then the members of one row.
+constexpr std::string_view kPatchEntries = "patch_entries";
+constexpr std::string_view kPatchfeld = "patchfeld";
+constexpr std::string_view kPort = "port";
+constexpr std::string_view kRichtung = "richtung";
+constexpr std::string_view kZiel = "ziel";
+// The stored direction of an incoming row.
+constexpr std::string_view kAnkommend = "ankommend";
 
 Json row(std::string_view pf, std::string_view port) {
   Json r = Json::object();
-  r["patchfeld"] = pf;
-  r["port"] = port;
-  r["richtung"] = "ankommend";
-  r["ziel"] = "";
+  r[kPatchfeld] = pf;
+  r[kPort] = port;
+  r[kRichtung] = kAnkommend;
+  r[kZiel] = "";
   return r;
 }
 
 // icon_b64 and border_color are not set; text_of reads them as empty.
 Json builtin(std::string_view name, std::string_view kat, std::string_view info, Json rows = Json::array()) {
   Json t = Json::object();
-  t["name"] = name;
-  t["kategorie"] = kat;
-  t["status"] = "aktiv";
-  t["info"] = info;
-  t["patch_entries"] = std::move(rows);
+  t[kName.key] = name;
+  t[kKategorie.key] = kat;
+  t[kStatus.key] = kStatus.fallback;
+  t[kInfo.key] = info;
+  t[kPatchEntries] = std::move(rows);
   return t;
 }
 
@@ -50,11 +82,27 @@
   return it->dump();
 }
 
+// The same for a described member, with its own fallback.
+std::string text_of(const Json& tpl, const TextMember& m) {
+  return text_of(tpl, m.key, m.fallback);
+}
+
+// A key as the messages show it.
+std::string quoted(std::string_view key) {
+  return "„" + std::string(key) + "“";
+}
+
+// The template's list of rows, or nullptr when the member is missing or is no list.
+const Json* rows_member(const Json& tpl) {
+  auto it = tpl.find(kPatchEntries);
+  return it != tpl.end() && it->is_array() ? &*it : nullptr;
+}
+
 std::vector<PatchEntry> rows_of(const Json& tpl) {
   std::vector<PatchEntry> out;
-  auto it = tpl.find("patch_entries");
-  if (it == tpl.end() || !it->is_array()) return out;
-  for (const Json& r : *it) {
+  const Json* rows = rows_member(tpl);
+  if (!rows) return out;
+  for (const Json& r : *rows) {
     // A row that cannot be converted is dropped and the others keep their order. Loaded templates
     // have no such rows, because check_template refuses them.
     if (auto e = patch_entry_from_json(r)) out.push_back(std::move(*e));
@@ -73,17 +121,18 @@
 Status check_template(const Json& t, std::size_t i) {
   const std::string where = "Vorlage " + std::to_string(i + 1);
   if (!t.is_object()) return Status::failure(where + " ist kein JSON-Objekt");
-  auto name = t.find("name");
+  auto name = t.find(kName.key);
   if (name == t.end() || !name->is_string()) return Status::failure(where + " hat keinen Namen");
-  for (std::string_view k : kTextMembers) {
-    auto it = t.find(k);
+  // The loop meets the name once more; it passes, being known as a text by now.
+  for (const TextMember& m : kTexts) {
+    auto it = t.find(m.key);
     if (it != t.end() && !it->is_string() && !it->is_null()) {
-      return Status::failure(where + ": „" + std::string(k) + "“ ist kein Text");
+      return Status::failure(where + ": " + quoted(m.key) + " ist kein Text");
     }
   }
-  auto rows = t.find("patch_entries");
+  auto rows = t.find(kPatchEntries);
   if (rows != t.end() && !rows->is_null()) {
-    if (!rows->is_array()) return Status::failure(where + ": „patch_entries“ ist keine Liste");
+    if (!rows->is_array()) return Status::failure(where + ": " + quoted(kPatchEntries) + " ist keine Liste");
     for (const Json& r : *rows) {
       if (!r.is_object()) return Status::failure(where + ": eine Zeile ist kein JSON-Objekt");
       // The converted row is thrown away; the conversion only proves that rows_of will be able to
@@ -95,10 +144,19 @@
 }
 
 // The member's text cut to `n` code points, without copying a long stored text first.
-std::string text_cut(const Json& obj, std::string_view key, std::size_t n) {
-  auto it = obj.find(key);
-  if (it != obj.end() && it->is_string()) return cp_left(it->get_ref<const std::string&>(), n);
-  return cp_left(text_of(obj, key), n);
+std::string text_cut(const Json& tpl, const TextMember& m, std::size_t n) {
+  auto it = tpl.find(m.key);
+  if (it != tpl.end() && it->is_string()) return cp_left(it->get_ref<const std::string&>(), n);
+  return cp_left(text_of(tpl, m), n);
+}
+
+// One row as the detail panel shows it; an entry that is no object gives an empty text. A direction
+// other than "ankommend" counts as outgoing.
+std::string patch_line(const Json& e) {
+  if (!e.is_object()) return {};
+  std::string s = text_of(e, kRichtung) == kAnkommend ? "  AN" : "  AB";
+  s += "  PF" + text_of(e, kPatchfeld) + " / " + text_of(e, kPort) + " → " + text_of(e, kZiel);
+  return s;
 }
 
 }  // namespace
@@ -136,88 +194,84 @@
 
 TemplateDevice template_device(const Json& tpl) {
   TemplateDevice d;
-  d.name = text_of(tpl, "name");
-  d.info = text_of(tpl, "info");
+  // A fallback stands in for a missing or null member only; a stored empty text stays empty.
+  for (const TextMember& m : kTexts) d.*m.device = text_of(tpl, m);
   d.patch_entries = rows_of(tpl);
-  d.icon_b64 = template_icon_b64(tpl);
-  d.border_color = text_of(tpl, "border_color");
-  d.kategorie = text_of(tpl, "kategorie");
-  // The default stands in for a missing or null status only; a stored empty text stays empty.
-  d.status = text_of(tpl, "status", "aktiv");
   return d;
 }
 
 // Sets all seven members, overwriting what is there. Other members of `tpl` are left as they are,
 // so editing a template does not lose them.
 void write_back(Json& tpl, const TemplateFields& f) {
-  tpl["name"] = f.name;
-  tpl["kategorie"] = f.kategorie;
-  tpl["status"] = f.status;
-  tpl["info"] = f.info;
-  tpl["patch_entries"] = rows_json(f.patch_entries);
-  tpl["icon_b64"] = f.icon_b64;
-  tpl["border_color"] = f.border_color;
+  for (const TextMember& m : kTexts) {
+    tpl[m.key] = f.*m.field;
+    // Missing members are appended as they are written, so the rows have to follow the info here.
+    if (m.key == kInfo.key) tpl[kPatchEntries] = rows_json(f.patch_entries);
+  }
 }
 
 Json new_blank_template(std::string name) {
+  TemplateFields f;
+  for (const TextMember& m : kTexts) f.*m.field = m.fallback;
+  f.name = std::move(name);
   Json t = Json::object();
-  write_back(t, TemplateFields{std::move(name), "", "aktiv", "", {}, "", ""});
+  write_back(t, f);
   return t;
 }
 
 Json template_from_node(const Node& n) {
+  TemplateFields f;
+  for (const TextMember& m : kTexts) f.*m.field = n.*m.node;
+  f.patch_entries = n.patch_entries;
   Json t = Json::object();
-  write_back(
-      t, TemplateFields{n.name, n.kategorie, n.status, n.info, n.patch_entries, n.icon_b64, n.border_color});
+  write_back(t, f);
   return t;
 }
 
 std::string template_name(const Json& tpl) {
-  return text_of(tpl, "name");
+  return text_of(tpl, kName);
 }
 
 std::string template_kat_line(const Json& tpl) {
-  return "Kategorie: " + text_of(tpl, "kategorie", "–") + "  |  Status: " + text_of(tpl, "status", "aktiv");
+  // The dash for a missing category belongs to this line only; elsewhere it reads as empty.
+  return "Kategorie: " + text_of(tpl, kKategorie.key, "–") + "  |  Status: " + text_of(tpl, kStatus);
 }
 
 std::string template_info(const Json& tpl) {
-  return text_of(tpl, "info");
+  return text_of(tpl, kInfo);
 }
 
 std::string template_icon_b64(const Json& tpl) {
-  return text_of(tpl, "icon_b64");
+  return text_of(tpl, kIcon);
 }
 
 // At most five entries are shown and the rest only counted: 8 entries give five lines and "… +3
-// weitere". A direction other than "ankommend" counts as outgoing.
+// weitere".
 std::string template_patch_lines(const Json& tpl) {
-  auto it = tpl.find("patch_entries");
-  if (it == tpl.end() || !it->is_array() || it->empty()) return {};
+  constexpr std::size_t kShown = 5;
+  const Json* rows = rows_member(tpl);
+  if (!rows) return {};
   std::string out;
-  std::size_t shown = 0;
-  for (const Json& e : *it) {
-    if (shown == 5) break;
-    // The counter rises before the object test, so an entry that is no object takes one of the
-    // five places as an empty line and the remainder still adds up.
-    if (shown++) out += "\n";
-    if (!e.is_object()) continue;
-    out += text_of(e, "richtung") == "ankommend" ? "  AN" : "  AB";
-    out += "  PF" + text_of(e, "patchfeld") + " / " + text_of(e, "port") + " → " + text_of(e, "ziel");
-  }
-  if (it->size() > 5) out += "\n  … +" + std::to_string(it->size() - 5) + " weitere";
+  // An entry that is no object takes one of the places as an empty line, so the remainder adds up.
+  for (std::size_t i = 0; i < rows->size() && i < kShown; ++i) {
+    if (i) out += "\n";
+    out += patch_line((*rows)[i]);
+  }
+  if (rows->size() > kShown) out += "\n  … +" + std::to_string(rows->size() - kShown) + " weitere";
   return out;
 }
 
 std::string template_picker_detail(const Json& tpl) {
-  std::string s = text_cut(tpl, "info", 28);
-  // The category steps in only when the info text is empty. Both are cut to 28 code points, so a
+  constexpr std::size_t kChars = 28;
+  std::string s = text_cut(tpl, kInfo, kChars);
+  // The category steps in only when the info text is empty. Both are cut by code points, so a
   // multi-byte character is never split.
-  if (s.empty()) s = text_cut(tpl, "kategorie", 28);
+  if (s.empty()) s = text_cut(tpl, kKategorie, kChars);
   return s;
 }
 
 std::string template_row_name(const Json& tpl, std::size_t n) {
-  return text_cut(tpl, "name", n);
+  return text_cut(tpl, kName, n);
 }
 
 TemplateStore::TemplateStore(std::string folder) : folder_(std::move(folder)) {}
